When a state document repeats an element, a damaged copy can cost the user a sound that another copy still holds. Loading should recover the METAL user sound from the first usable SOUND, and keep a lane sample when a later LANE for its slot is unusable.

Both readers already accept repeated elements, but neither checks whether the one it settles on is any good. readYours takes sounds.front() and hands only that to readSound, so a second SOUND is never tried. readSamples walks every LANE and lets a later one replace an earlier one for the same slot. It calls readLaneSample without its third argument, and by that function's contract an element with no usable sample then empties the slot, even if the previous LANE has just filled it.

For samples, the existing keepOnFailure parameter is exactly what is needed. Every slot is emptied with setLaneSample before the loop, so anything kept on failure can only come from the same document, never from before the load. For SOUND I keep the rule that the first one counts, but move on while hasSound is still false. Letting the last usable one win would match LANE, but it would change which sound loads from a document with two good copies. readSound returns nothing, so hasSound is the only result to test. I therefore call forgetSound before the loop, because a flag left over from the previous state would otherwise end the search too early. That call also covers a missing YOURS or SOUND, so the else branch is no longer needed. I assume readSound leaves hasSound false when it rejects an element; that still has to be checked.

Take a YOURS with an unusable SOUND followed by a good one. At present only the unusable one is read and the good one is ignored; afterwards the second is read and its sound is installed before rebuildOrigin runs. Take a SAMPLES with a good LANE for slot 1 and then a LANE for slot 1 without usable audio. At present slot 1 ends up empty; afterwards it keeps the first sample.

Tests should pin down both of those cases, and also that the first of two good SOUND elements and the last of two good LANE elements still win. A slot whose only LANE is unusable must stay empty even if it held a sample before the load. PLAYED keeps its current rule, since readMat replaces unusable ratios, decays and gains with defaults and has no failure to react to. Nothing changes in what is written, so saved documents keep their form.

@@ -19,21 +19,25 @@
 
 void readYours (KlonkarProcessor& k, const juce::XmlElement* yours)
 {
-    const juce::XmlElement* sound = nullptr;
     const juce::XmlElement* played = nullptr;
+
+    // The sound never carries over from before the load, so hasSound below tells of this document.
+    k.forgetSound();
 
     if (yours != nullptr)
     {
-        const auto sounds = childrenTagged (*yours, "SOUND");
         const auto playedOnes = childrenTagged (*yours, "PLAYED");
-        sound = sounds.empty() ? nullptr : sounds.front();
         played = playedOnes.empty() ? nullptr : playedOnes.front();
+
+        // The first usable element counts; an unusable one gives way to the next.
+        for (const auto* sound : childrenTagged (*yours, "SOUND"))
+        {
+            k.readSound (*sound);
+
+            if (k.hasSound)
+                break;
+        }
     }
-
-    if (sound != nullptr)
-        k.readSound (*sound);
-    else
-        k.forgetSound();
 
     // Clears any mutation and plays the origin built from the restored parameters.
     k.rebuildOrigin();
@@ -72,13 +76,14 @@
     if (samples == nullptr)
         return;
 
-    // A later element for the same slot replaces an earlier one.
+    // A later element for the same slot replaces an earlier one, but only when it holds a
+    // usable sample. The slots are empty by now, so what is kept is always this document's.
     for (const auto* lane : childrenTagged (*samples, "LANE"))
     {
         const int slot = intAttribute (*lane, "slot", -1);
 
         if (slot >= 0 && slot < KlonkarProcessor::numSampleSlots)
-            k.readLaneSample (slot, *lane);
+            k.readLaneSample (slot, *lane, true);
     }
 }
 
